When a frame throws while one of the results report tests is capturing stdout, the capture stays open. The test's own failure message then disappears into the capture, and the next test that captures stdout aborts the whole test program, so the run ends without saying what went wrong. An exception during a captured run should fail that one test and leave stdout working for the tests after it. Whatever was printed before the exception should still reach the console. What the existing tests check must stay the same, and the exception case needs a test of its own.

Each test here that looks at the printed table uses the same three steps: it calls testing::internal::CaptureStdout(), runs one or more frames on engine_, and then calls testing::internal::GetCapturedStdout(). The second call returns the text and also gives stdout back to the process. Nothing connects the two calls except that control normally gets from one to the other. If RunFrame or RunFrames throws, control leaves the test body in between, and the capture stays open.

An open capture does harm in two ways. GoogleTest catches the exception and reports the failure on stdout, but stdout still points to the capture's temporary file, so the message never reaches the console. After that, the next CaptureStdout() call finds a capturer already in place. GoogleTest treats that as a fatal error and aborts the process. The developer sees a complaint about a second stdout capturer, raised in a test that did nothing wrong, while the real cause is lost.

A frame runs every component step of a full race scene with physics, so an exception there is a realistic way for these tests to fail, and it is when the message matters most. If each test is run in its own process, the abort does not happen, but the failure message is still swallowed. The same is true when the throwing test is the last one to capture anything: the closing summary goes into the temporary file as well.

I want the start and the end of a capture to live in one function, so that no test can do one without the other. PrintedBy takes the code to run, captures while it runs and returns the printed text. If the code throws, PrintedBy ends the capture first and then rethrows the same exception. The test still fails exactly as an uncaught exception should, but by the time GoogleTest reports it, stdout is the console again.

Closing a leftover capture in the fixture's TearDown would be smaller, but it comes too late. GoogleTest reports an exception from the test body before it calls TearDown, so the message would still be lost. TearDown would also have to know whether a capture is open, which means a flag that every test has to maintain. A guard object with a destructor would close the capture in time, but each test would still need a separate step to fetch the text, and a function that returns the string reads more directly in an EXPECT_EQ.

The text captured before the exception should not be thrown away. If the report prints half a table and then fails, that half shows how far it got. PrintedBy therefore writes the text to std::cout before rethrowing. GetCapturedStdout() is evaluated before the write takes place, so stdout is already restored and the text goes to the console rather than back into the capture. This needs the iostream header, and the flush keeps the text ahead of the failure message.

Take a run that throws std::runtime_error("the frame failed"). With the present pair of calls, the exception skips GetCapturedStdout(), and the next CaptureStdout() aborts the program. With PrintedBy, the caller receives the same runtime_error, the capture is closed, and a second PrintedBy whose code prints "Results" returns "Results". For a run without an exception nothing changes: ten frames of an unfinished race that print nothing give an empty string both ways, so the comparison with "" still holds.

All the captures have to move to the new function, since one left in the old form would keep the fault. Each test keeps its number of frames and its expectation: ten silent frames before the end, the single frame that announces it, ten silent frames afterwards, the table that is still printed when the results file cannot be written, and five silent frames without a race manager. The windowed test only wants the table out of the way, so it ignores the return value. For that reason I leave PrintedBy without a nodiscard attribute, and I shorten the comment there, because the test no longer ends a capture itself.

The exception path needs its own test, because no frame is expected to throw in a healthy build and the scene tests would never reach it. The test makes PrintedBy run code that throws, expects the runtime_error to come through, and then captures again. The second capture is the important part: it shows both that the first one was closed and that the text of a normal run is returned unchanged. It needs no engine or scene, so it is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite.

Two limits remain. PrintedBy cannot be nested, because GoogleTest allows one stdout capture at a time, but none of these tests needs that. It also covers only exceptions: a crash inside a frame still ends the process with the capture open, and nothing in the test body can prevent that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +82,28 @@
         // depends on.
         throw std::runtime_error("the command line was refused");
     }
+}
+
+// Runs RUN and returns what it printed to stdout. The capture also ends when RUN throws: one left
+// open would swallow the message of the failed test, and the next capture would abort the whole
+// test program, since only one can exist at a time.
+std::string PrintedBy(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        // The text printed before the exception may help to explain it, so it is passed on to the
+        // real stdout, which is back in place once the capture has been read.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(RaceResultsReportCapture, AnExceptionEndsTheCaptureAndReachesTheTest) {
+    EXPECT_THROW(PrintedBy([] { throw std::runtime_error("the frame failed"); }), std::runtime_error);
+    // Would abort the test program if the first capture were still open.
+    EXPECT_EQ(PrintedBy([] { std::cout << "Results" << std::flush; }), "Results");
 }
 
 class RaceResultsReportScene : public test::RaceSceneTest {
@@ -157,20 +180,16 @@
     Race_Manager& manager = LoadRace();
     ASSERT_EQ(manager.RegisteredRacers().size(), 3u);
 
-    testing::internal::CaptureStdout();
-    engine_->RunFrames(10);
     // An unfinished race must stay silent for ten frames, so the output captured later belongs to
     // the end of the race.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the race is not over";
+    EXPECT_EQ(PrintedBy([this] { engine_->RunFrames(10); }), "") << "the race is not over";
     EXPECT_FALSE(fs::exists(results));
     EXPECT_FALSE(engine_->QuitRequested());
 
     FinishEveryRacer(manager);
-    testing::internal::CaptureStdout();
     // A single frame, because the report has to follow within the same frame in which the race
     // manager announces the end.
-    engine_->RunFrame();
-    const std::string table = testing::internal::GetCapturedStdout();
+    const std::string table = PrintedBy([this] { engine_->RunFrame(); });
     ASSERT_TRUE(manager.isRaceFinishPushed);
     EXPECT_TRUE(Report().Reported()) << "in the frame that announced the end";
     EXPECT_TRUE(engine_->QuitRequested());
@@ -207,9 +226,7 @@
     EXPECT_EQ(table.rfind("Results: ", 0), 0u) << table;
 
     // Once.
-    testing::internal::CaptureStdout();
-    engine_->RunFrames(10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy([this] { engine_->RunFrames(10); }), "");
 }
 
 TEST_F(RaceResultsReportScene, ResultsThatCannotBeWrittenEndTheRunWithOne) {
@@ -217,9 +234,7 @@
     CommandLineOf({"--results-json", (dir_ / "missing-folder" / "results.json").string()});
     Race_Manager& manager = LoadRace();
     FinishEveryRacer(manager);
-    testing::internal::CaptureStdout();
-    engine_->RunFrame();
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "the table is still printed";
+    EXPECT_NE(PrintedBy([this] { engine_->RunFrame(); }), "") << "the table is still printed";
     EXPECT_EQ(log_.CountContaining(LogLevel::Warning, "missing-folder"), 1);
     EXPECT_TRUE(engine_->QuitRequested());
     // The run still ends, but the exit code tells a calling script that the results are missing.
@@ -240,10 +255,8 @@
     CommandLineOf({"--results-json", results.string()});
     Race_Manager& manager = LoadRace();
     FinishEveryRacer(manager);
-    testing::internal::CaptureStdout();
-    engine_->RunFrame();
-    // Ends the capture and drops the table, which only has to stay out of the test's own output.
-    testing::internal::GetCapturedStdout();
+    // Drops the table, which only has to stay out of the test's own output.
+    PrintedBy([this] { engine_->RunFrame(); });
     EXPECT_TRUE(Report().Reported());
     EXPECT_TRUE(fs::exists(results));
     EXPECT_FALSE(engine_->QuitRequested());
@@ -309,9 +322,7 @@
     // The scene does have a race manager, but on another object. The report looks only on its own,
     // so it finds none here.
     stray.AddComponent<RaceResultsReport>();
-    testing::internal::CaptureStdout();
-    engine_->RunFrames(5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy([this] { engine_->RunFrames(5); }), "");
     // One warning over five frames: the missing manager is reported once and not in every frame.
     EXPECT_EQ(log_.Count(LogLevel::Warning, kManagerMissing), 1);
 }
